The style bookkeeping confuses the embedded style sheet with the platform's own style. If Allports is already applied when the default title is taken, before the main window exists or when RegisterStyles runs again, Allports is reported as "Default", and WriteStyle saves that name over the user's choice. "Default" should always mean the platform's style. The style list should start with the style really active, name it once and still offer "Default". WriteStyle without a main window should leave the stored choice alone instead of storing an empty name, and ReadStyle should treat an empty stored name as no choice.

The fault starts in GetActiveStyleName. It returns an empty name without a main window. Otherwise it takes Title from CurrentStyleTitle, and if DefaultStyleName is still empty, it sets DefaultStyleName to Title. The next line reports the alias whenever Title equals DefaultStyleName. That is right only if the platform's style is showing during that first call. CurrentStyleTitle returns the embedded sheet's title whenever a sheet is in use, so the first call can just as well record a sheet as the default.

There are two ways to get there with the public methods. ReadStyle with Apply set calls SetStyle, and nothing in ReadStyle requires a main window, so a sheet can be in place before GetActiveStyleName has ever seen one. The other way is RegisterStyles, which clears DefaultStyleName and then asks for the active name. If it runs a second time while a sheet is showing, that sheet becomes the new default.

Take Allports as the sheet in use and "fusion" as the name of the platform's style. Under the present lines the first call with a main window sees the title "Allports", stores it in DefaultStyleName, finds the two equal and returns "Default". WriteStyle then stores "Default", so the next start reads a choice the user never made. SetStyle probably compares the requested name with the active one before it does anything. If so, asking for "Default" in this state would also be refused as already active, and the user could not get back to the platform's style.

With the new lines the same call still gets the title "Allports", but DefaultStyleName becomes "fusion". The two differ, so the result is "Allports", and WriteStyle stores that name. When the sheet is taken off later, the title is "fusion" again, it matches DefaultStyleName, and the name reported is "Default".

To do this I need the platform's title while a sheet covers it. Simply calling QApplication::style()->name() at that moment looks tempting, but I do not trust it. Qt implements an application style sheet by putting a style of its own in front of the real one, and I would not rely on that style to answer with the name of the style behind it. The title has to be taken before the sheet goes on.

UseEmbeddedStyle is the place for that, because it applies the sheet and sets StyleTitleProperty. Just before the call to setStyleSheet it now saves the platform's title in a second application property. The value comes from PlatformStyleTitle, which asks the style directly while no sheet is in use and otherwise returns the title already saved. Going from one sheet to another, or applying the same sheet twice, therefore keeps the title that was saved first. The save comes after the check that the resource opens, so a missing sheet leaves both properties as they were.

I considered keeping the title in a member of TMainIniFile instead. The sheet belongs to the application, though, and the present code already records its title on qApp. A store created while a sheet is showing would start with an empty member and make the same mistake again. A property next to the existing one has the same lifetime as the sheet it describes, and UsePlatformStyle clears the two together. It also means that the header stays as it is.

When no sheet is in use, nothing changes for GetActiveStyleName. PlatformStyleTitle and CurrentStyleTitle then both return QApplication::style()->name(), so DefaultStyleName gets the value it gets today. A platform style with an empty name is harmless as well. With a sheet on, DefaultStyleName stays empty, the sheet's title differs from it, and the sheet is reported under its own name.

Once the active name is correct, RegisterStyles needs attention too. Today it collects the built-in sheets that exist as resources, sorts them and puts the active name in front. That worked because the active name was practically always the alias. If I corrected only the name, then with Allports active, and assuming it is one of the built-in sheets, the list would hold "Allports" twice and "Default" not at all. So the loop now skips the active sheet, and the alias is added when the active name is neither empty nor the alias itself. With Allports as the only sheet the list becomes "Allports", "Default", where today it is "Default", "Allports".

The list keeps its present content in the two other situations. With the platform's style active, the alias goes first and the sheets follow in sorted order. Without a main window the first entry is still the empty name, and I do not add the alias there. The main window fills its style menu by going through GetStyleNameCount and GetStyleName, so it picks up the corrected entries without any work on its side.

WriteStyle loses the choice in a second way. It passes the result of GetActiveStyleName straight to WriteString, and without a main window that result is empty. The stored name is then replaced by an empty one, whatever the user had picked. I could try to work out a name without the window, but the style calls are documented as depending on it, and I do not want to alter that here. Writing nothing when there is no name is enough to protect the stored value.

A settings file may already hold such an empty name. ReadStyle passes sAllportsStyleName as the default to ReadString, which helps when the key is missing but probably not when the key is present with an empty value. I now read with an empty default and choose Allports if the result is empty. A missing key gives Allports as before, any other stored name is returned unchanged, and an empty one counts as no choice. The key and its section are the same, so existing files stay readable in both directions.

Tests should set globalStylesEnabled and start without a main window. One case applies Allports through ReadStyle(true), creates a QMainWindow and expects GetActiveStyleName to give "Allports". It then calls RegisterStyles and expects exactly two names, "Allports" and "Default", in that order. After SetStyle("Default") the active name should be "Default", which also shows that the saved title matches the one the platform's style reports once the sheet is gone. The test has to take the sheet off at the end, since the properties live on the shared application object.

Another case covers storage. With a name already stored and no main window, WriteStyle must leave that name as it is, and with an empty name stored ReadStyle(false) must return "Allports". I would also keep a plain case with the platform's style active and RegisterStyles called once, expecting "Default" first, because that is the ordinary start-up and its result must not move. The comments that describe how the default title is taken need new wording, as they currently say that whatever style is showing becomes the default.

@@ -4,8 +4,9 @@
  * GetProductName or OpenMainIniFile, because both abort while the name is empty. InitAppPaths must
  * come before OpenMainIniFile, because the file's path is built from sSettingsDir. Style names are
  * worked out against the first main window, so the style calls return empty names until that
- * window exists. Each window keeps its geometry in an ini section named after the window's
- * objectName.
+ * window exists. An embedded style sheet may be applied earlier than that: the application then
+ * keeps the title of the platform's style, which is the one called "Default". Each window keeps
+ * its geometry in an ini section named after the window's objectName.
  */
 #include "foundation/store/main_ini_file.h"
 
@@ -75,6 +76,9 @@
 const QString sPlatformSuffix = QStringLiteral(" linux");
 // The application property that names the embedded style sheet in use; empty for none.
 const char* const StyleTitleProperty = "VorlekStyleTitle";
+// The application property that keeps the title of the platform's style while an embedded style
+// sheet is in use; empty otherwise.
+const char* const PlatformTitleProperty = "PlatformStyleTitle";
 
 constexpr int32_t DefaultStyleColor = 5212415;
 
@@ -103,16 +107,31 @@
     return sStyleResourcePrefix + Name;
 }
 
+// The title of the embedded style sheet in use; empty while the platform's own style shows.
+QString EmbeddedStyleTitle() {
+    return qApp->property(StyleTitleProperty).toString();
+}
+
+// The title of the platform's own style, also while an embedded style sheet covers it.
+QString PlatformStyleTitle() {
+    // Qt puts a style of its own in front of the platform's while a style sheet is set, so
+    // QApplication::style() is asked only when no sheet is in use.
+    if (EmbeddedStyleTitle().isEmpty())
+        return QApplication::style()->name();
+    return qApp->property(PlatformTitleProperty).toString();
+}
+
 // The title of the style the application shows: the embedded style sheet in use, otherwise the
 // platform's own style.
 QString CurrentStyleTitle() {
-    const QString SheetTitle = qApp->property(StyleTitleProperty).toString();
-    return SheetTitle.isEmpty() ? QApplication::style()->name() : SheetTitle;
+    const QString SheetTitle = EmbeddedStyleTitle();
+    return SheetTitle.isEmpty() ? PlatformStyleTitle() : SheetTitle;
 }
 
 void UsePlatformStyle() {
     qApp->setStyleSheet(QString());
     qApp->setProperty(StyleTitleProperty, QString());
+    qApp->setProperty(PlatformTitleProperty, QString());
 }
 
 void UseEmbeddedStyle(const QString& Name) {
@@ -121,6 +140,9 @@
     // false.
     if (!Sheet.open(QIODevice::ReadOnly))
         return;
+    // This must come before the sheet is set. When another sheet is in use already, the title
+    // kept for it is simply kept again.
+    qApp->setProperty(PlatformTitleProperty, PlatformStyleTitle());
     qApp->setStyleSheet(QString::fromUtf8(Sheet.readAll()));
     qApp->setProperty(StyleTitleProperty, Name);
 }
@@ -227,22 +249,27 @@
 }
 
 void TMainIniFile::RegisterStyles() {
-    // Clearing this makes the next GetActiveStyleName record the style showing at that moment as
-    // the default.
+    // Clearing this makes the next GetActiveStyleName take the title of the platform's style
+    // again.
     DefaultStyleName.clear();
     if (!globalStylesEnabled)
         return;
     InitStyleResources();
     FStyleNames.clear();
-    // Only built-in sheets that are actually present as resources are offered.
+    const QString Active = GetActiveStyleName();
+    // Only built-in sheets that are actually present as resources are offered. The active one is
+    // left out here, because it is put first below.
     for (const QString& Name : BuiltInStyleNames) {
-        if (QFile::exists(StyleResourcePath(Name)))
+        if (Name != Active && QFile::exists(StyleResourcePath(Name)))
             FStyleNames.append(Name);
     }
+    // While an embedded sheet is active, the platform's style has to be offered as well.
+    if (!Active.isEmpty() && Active != DefaultStyleNameAlias)
+        FStyleNames.append(DefaultStyleNameAlias);
     FStyleNames.sort();
     // The active style goes first, ahead of the sorted list. Without a main window this entry is
     // an empty name.
-    FStyleNames.insert(0, GetActiveStyleName());
+    FStyleNames.insert(0, Active);
 }
 
 int32_t TMainIniFile::GetStyleNameCount() const {
@@ -257,10 +284,11 @@
     if (!FindMainWindow())
         return QString();
     const QString Title = CurrentStyleTitle();
-    // The first call made with a main window fixes the default title. From then on that title is
-    // reported as the alias "Default".
+    // The first call made with a main window fixes the default title. It is the platform's title
+    // even when an embedded style sheet is in use by then. From then on that title is reported as
+    // the alias "Default".
     if (DefaultStyleName.isEmpty())
-        DefaultStyleName = Title;
+        DefaultStyleName = PlatformStyleTitle();
     QString Result = Title == DefaultStyleName ? DefaultStyleNameAlias : Title;
     // The platform suffix is removed regardless of case, so "Fusion linux" is reported as
     // "Fusion".
@@ -284,8 +312,11 @@
 QString TMainIniFile::ReadStyle(bool Apply) {
     if (!globalStylesEnabled)
         return QString();
-    // When no style has been stored yet, the Allports sheet is the one chosen.
-    const QString Name = ReadString(sStyleSection, sCurrentStyleNameIdent, sAllportsStyleName);
+    // When no style has been stored yet, the Allports sheet is the one chosen. An empty stored
+    // name is no choice either.
+    QString Name = ReadString(sStyleSection, sCurrentStyleNameIdent, QString());
+    if (Name.isEmpty())
+        Name = sAllportsStyleName;
     if (Apply)
         SetStyle(Name);
     return Name;
@@ -294,7 +325,11 @@
 void TMainIniFile::WriteStyle() {
     if (!globalStylesEnabled)
         return;
-    WriteString(sStyleSection, sCurrentStyleNameIdent, GetActiveStyleName());
+    // Without a main window there is no name to store, so the stored choice stays as it is.
+    const QString Name = GetActiveStyleName();
+    if (Name.isEmpty())
+        return;
+    WriteString(sStyleSection, sCurrentStyleNameIdent, Name);
 }
 
 int32_t TMainIniFile::GetDefaultStyleColor() const {
